A room whose published properties can't be encoded in a room list currently drops out of the lobby's updates altogether. Players joining the lobby don't see the room. Players already there keep its old entry, even after the room closes, because the entry with the removed mark can't be encoded either.

Such a room should still be listed, with the published properties that can be sent and without those that can't. When it leaves the list, clients should hear of it. This should hold for local rooms and for those of other servers. Rooms whose entries encode today should reach clients exactly as before.

SendRoomList encodes each entry as a one-room message to learn its size. When EncodeMessage throws EncodeError, the loop continues with the next entry. That protects the other rooms in the list, but it treats the failing entry as all or nothing. One published property that the encoder refuses costs the client the whole room: its name, its player count and its open and visible flags.

A property can be acceptable when a client sets it and still fail here, because of nesting depth. The default limits allow lists and tables to nest to depth 8, counting a message's own fields as depth 0. In CreateRoom or SetRoomProperties the property table is itself a field, so it sits at depth 0. In RoomList the field is the list of rooms, each entry is a list inside it, and the table is inside the entry, at depth 2. The same value therefore lies two levels deeper in the lobby's message. The room rules may check published properties for size when they are set, but I would still have to check whether anything there accounts for this extra depth.

The missing listing is the milder half of the problem. An entry marked as removed can carry properties too: RemoteEntry passes room.published along even when !Listed(room) sets the mark, and EntryOf probably does the same for local rooms. If a listed room gains an unsendable property and then closes, the update that should take it off the clients' lists is skipped as well. Clients keep showing a closed room, and probably go on doing so until the room is destroyed and FlushLobbies falls back to RemovedEntry.

Take a room "Arena" that publishes "map" with the text "harbour" and "layout" with eight lists nested in one another. When the properties are set, the outermost list of "layout" is at depth 1 and the innermost at depth 8. In a room list they are at depths 3 and 10, over the default limit of 8. Under the present lines the encoder throws and a player joining the lobby gets no entry for "Arena". Under the new lines the player gets "Arena" with its counts and flags and with "map", while "layout" is left out.

If "Arena" then closes while clients have it on their lists, the present flush builds an entry with the removed mark and both properties, fails to encode it and sends nothing about the room. The new flush sends the entry with its removed mark and an empty property table. That is enough, because a client needs only the name and the mark to drop a room.

I put this into a helper, Sendable, which takes an entry and returns one that a room list can carry. An entry without properties, or one that already encodes, comes back untouched, so ordinary rooms send what they send today. Otherwise the helper takes the properties out and measures the bare entry. If the entry is marked as removed, or still can't be encoded, it returns it bare. For a listed room it then puts the properties back one at a time and erases each one that makes the encoding fail.

I try each property together with those already kept, because the encoder also limits the size of a message and the number of entries in a table. A set of properties that are each fine alone could still be too much together. Table is a std::map, so the order of the attempts is the order of the keys, and the same room always loses the same properties. The cost is one more encoding per property, but only for an entry that has already failed.

A simpler fallback would drop all the properties as soon as the entry fails. I prefer to keep the good ones, because lobby properties such as a map name are probably what players choose a room by, and one bad value should not hide the rest. Raising the depth limit for room lists is no alternative: the client's decoder checks limits too and could reject the whole message.

The helper could also run inside SendRoomList, at the point of failure. However, FlushLobbies calls SendRoomList once for every member of the lobby, so the property-by-property attempts would be repeated for each of them. Applying Sendable where the entries are collected means the trimming happens once per flush. The price is one extra encoding for each entry that has properties, when a player joins and when a lobby is flushed, which I accept for the simpler structure.

Both Sendable and SendRoomList need to know whether an entry encodes and how large it is, so that moves into EncodedBytes, which returns 0 for an entry that can't be encoded. Zero is safe as a signal because an encoded message always holds at least its type. The arithmetic for the parts is unchanged: entries of 20000 and 13000 bytes still make 33000, over the limit of 32768, and still go out in two parts. SendRoomList still skips an entry that measures 0, which after Sendable means that the fault lies outside the properties, most likely in the name.

Record takes its published properties from EntryOf, and I leave that as it is. The directory's record is not a room list, so what a room list can carry should not decide what is stored. Each server trims a remote room when it builds its own list, and JoinLobby and FlushLobbies do so for remote rooms as they do for local ones. I note this beside the assignment, so that nobody later moves the trimming into EntryOf and changes the stored record without meaning to.

Tests should cover a room with one plain and one too deeply nested published property. A joining member should get the room with the plain property only, and so should a member who is already in the lobby at the next flush. Closing the room should then deliver an entry with the removed mark. The same cases are worth running for a remote room that arrives through a directory event. One more test should confirm that a room with ordinary properties keeps all of them, even when it shares the list with a trimmed room.

@@ -23,6 +23,38 @@
 RoomEntry RemoteEntry(const DirectoryRoom& room) {
     return RoomEntry{room.name,    room.players,  room.maxPlayers, room.open,
                      room.visible, !Listed(room), room.published};
+}
+
+// The entry's size as a room list message of its own, so the message's overhead is included. 0
+// when it can't be encoded; a message that can be is never empty.
+size_t EncodedBytes(const RoomEntry& entry) {
+    std::vector<uint8_t> bytes;
+    try {
+        EncodeMessage(msg::ToMessage(msg::RoomList{{entry}}), bytes);
+    } catch (const EncodeError&) {
+        return 0;
+    }
+    return bytes.size();
+}
+
+// The entry as a room list can carry it. Published properties lie two levels deeper in a room
+// list than in the message that set them, so a deeply nested one can be over the encoder's limits
+// only here. Such a property is left out, so that the room itself, and above all its removal,
+// still reaches the clients.
+RoomEntry Sendable(RoomEntry entry) {
+    if (entry.properties.empty() || EncodedBytes(entry) > 0) return entry;
+    Table published;
+    published.swap(entry.properties);
+    // A removed room is dropped by its name, so it needs no properties. An entry that fails even
+    // without them can't be helped here; SendRoomList leaves it out.
+    if (entry.removedFromList || EncodedBytes(entry) == 0) return entry;
+    for (auto& [key, value] : published) {
+        // Each one is tried together with those already kept, since the limits on the message's
+        // size and the table's entries count them all.
+        auto kept = entry.properties.emplace(key, std::move(value)).first;
+        if (EncodedBytes(entry) == 0) entry.properties.erase(kept);
+    }
+    return entry;
 }
 
 }  // namespace
@@ -45,13 +77,15 @@
     std::vector<RoomEntry> entries;
     for (const auto& [name, room] : lobby.rooms) {
         if (room->visible && room->open && !room->players.empty()) {
-            entries.push_back(EntryOf(*room));
+            entries.push_back(Sendable(EntryOf(*room)));
         }
     }
     for (const auto& [name, room] : lobby.remote) {
         // A room of this server hides a remote one of the same name, so the snapshot never holds a
         // name twice. FlushLobbies prefers the local room in the same way.
-        if (Listed(room) && !lobby.rooms.count(name)) entries.push_back(RemoteEntry(room));
+        if (Listed(room) && !lobby.rooms.count(name)) {
+            entries.push_back(Sendable(RemoteEntry(room)));
+        }
     }
     SendRoomList(connection, entries);
     sink_.LogFor(connection, Who(connection) + " joined the lobby of " + member->version);
@@ -105,25 +139,22 @@
     msg::RoomList part;
     size_t partBytes = 0;
     for (const RoomEntry& entry : entries) {
-        std::vector<uint8_t> bytes;
-        try {
-            // Each entry is encoded as a one-room message to learn its size, so the sum runs
-            // slightly high, since every measure includes the message's own overhead. An entry
-            // that can't be encoded is left out without costing the client the others.
-            EncodeMessage(msg::ToMessage(msg::RoomList{{entry}}), bytes);
-        } catch (const EncodeError&) {
-            continue;
-        }
+        // Each entry is measured as a one-room message, so the sum runs slightly high, since every
+        // measure includes the message's own overhead. The callers have passed the entries through
+        // Sendable; one that still can't be encoded is left out without costing the client the
+        // others.
+        const size_t entryBytes = EncodedBytes(entry);
+        if (entryBytes == 0) continue;
         // With a limit of 32768 bytes, entries of 20000 and 13000 make 33000, so the first is sent
         // alone and the second starts a new part. The check for an empty part lets a single entry
         // over the limit still go out, in a part of its own.
-        if (!part.rooms.empty() && partBytes + bytes.size() > kRoomListPartBytes) {
+        if (!part.rooms.empty() && partBytes + entryBytes > kRoomListPartBytes) {
             sink_.Send(connection, msg::ToMessage(part));
             part.rooms.clear();
             partBytes = 0;
         }
         part.rooms.push_back(entry);
-        partBytes += bytes.size();
+        partBytes += entryBytes;
     }
     // An empty list is still sent, so a client joining a lobby without rooms gets an answer.
     if (!part.rooms.empty() || entries.empty()) sink_.Send(connection, msg::ToMessage(part));
@@ -140,9 +171,10 @@
             auto it = lobby->rooms.find(name);
             auto remote = lobby->remote.find(name);
             if (it != lobby->rooms.end()) {
-                entries.push_back(EntryOf(*it->second));
+                // Made sendable here, once for the whole lobby, and not again for each member.
+                entries.push_back(Sendable(EntryOf(*it->second)));
             } else if (remote != lobby->remote.end()) {
-                entries.push_back(RemoteEntry(remote->second));
+                entries.push_back(Sendable(RemoteEntry(remote->second)));
             } else {
                 // In neither map means the room is gone, and the bare name with the removed mark
                 // is enough to drop it from the lists.
@@ -265,6 +297,8 @@
     record.maxPlayers = room.maxPlayers;
     record.open = room.open;
     record.visible = room.visible;
+    // All of them, even one that a room list can't carry: each server leaves those out itself when
+    // it builds its lists (see Sendable).
     record.published = EntryOf(room).properties;
     return record;
 }
